In the `--json` output, an error carries a kind and an English sentence. A script that wants the HTTP status, the host that failed, whether the connection timed out or was refused, or the service's own code and words has to pick them out of that sentence, if they are there at all. The failure already holds these facts separately. Give them in the error object as members of their own, each present when the failure has it. `kind` and `message` should keep their place and content, and an error without further facts should look as it does today.

`Error` turns a `QueryFailure` into an object with two members: `kind`, from `Failure_KindName`, and `message`, from `Cli_DescribeFailure` in `Phrasing::English`. Everything else in the failure reaches the output only if the sentence happens to mention it. `QueryFailure` holds more than that: `web`, `host`, `httpStatus`, `serviceCode`, `serviceMessage`, `echoedNumber` and `notSigned`. Its header describes the kind as something a script can act on, with the facts behind it, yet the JSON passes on the kind alone in a form that a script can use.

The kind is often too coarse to act on. `FailureKind::Network` covers a name that does not resolve as well as a timeout, and a script may want to retry the second but not the first. `FailureKind::Http` covers every status other than 200, so 404 and 503 look the same. `FailureKind::Credentials` covers both a key that the service refuses and a request that could not be signed and was never sent. Parsing the sentence is a poor substitute, because its wording is meant for people and may be improved at any time.

I put the facts directly into the error object, after `kind` and `message`. A nested object would add a level without separating anything useful, since the members all describe the same failure. Because `Json` is `nlohmann::ordered_json`, members appear in the order in which they are assigned, so the first two stay where they are and readers that look them up by name notice nothing.

A fact that the failure does not have is left out rather than written as null. The header says that each fact is set only where the kind has it, so null members would put several meaningless entries into most errors. The candidate list already works this way: `name` is present only when it is not empty. That rule now applies to several strings, so I move it into a small helper, `AddUnlessEmpty`, and let `Candidates` use it too. The candidate output is the same, because the condition and the assigned value are the same.

`WebFailure` needs names of its own, since a bare enum number would change meaning if the enum were reordered. I write them in the lower-case, hyphenated form that the failure kinds use, for example `timed-out` and `could-not-resolve`. `Cli_DescribeWebFailure` exists, but it returns a sentence with the host in it, which is the very thing a script should not have to parse. `WebFailure::None` gives an empty name, so the helper drops the member without a special case. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a value added later.

I call that member `cause` rather than something with "network" in it. The header says that `web` is also set when a reply is too large, and the kind is then `Unreadable`. A member named after the network would contradict the kind beside it in that case.

Take a failure with kind `Http`, host `example.com` and status 503. Today the object has `"kind":"http"` and the message, and nothing more. With the new lines, the same two members are followed by `"host":"example.com","httpStatus":503`. A failure with kind `Network`, `WebFailure::TimedOut` and the same host gets `"cause":"timed-out","host":"example.com"` after its message, and no `httpStatus`, because the status is 0. A failure that has only its kind still gives exactly `kind` and `message`.

The types need a little care. `httpStatus` is written as a number and skipped at 0, which is its initial value. `serviceCode` is an optional, so I test whether it is present rather than whether it is empty: a service that answers with an empty code has still answered with one. `notSigned` appears only as `true`, since writing `false` on every timeout would tell the reader nothing.

`serviceMessage` and `echoedNumber` come from a remote reply, so their bytes cannot be trusted to be clean. `Dumped` replaces bytes that are not UTF-8 and escapes control characters, and the error object is probably serialised through it like the other values, so no extra cleaning belongs in `Error`. The header also states that a source's keys are already masked in `serviceMessage`, which means that giving the text its own member needs no second masking here.

Tests should pin the 503 and timeout examples in full, including the member order, and a failure with no facts beyond its kind. They should also cover a too-large reply, where `cause` is `too-large` while the kind is `unreadable`, an optional service code that is present, and an unsigned request. The attempts list probably builds its errors through the same function, so one test with a failed attempt should confirm that the facts appear there as well. Any existing test that compares a whole error object for a failure with such facts would have to expect the new members, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "terminal_text.h"
 #include "query/parcel_state.h"
 #include "text/code_page.h"
+#include "web/web_access.h"
 
 namespace {
 
@@ -15,6 +16,11 @@
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// For a member the output has only where there is something to say.
+void AddUnlessEmpty(Json& object, const char* name, std::string_view value) {
+  if (!value.empty()) object[name] = value;
 }
 
 std::string Dumped(const Json& value) {
@@ -62,10 +68,35 @@
   Json candidates = Json::array();
   for (const CompanyCandidate& candidate : result.candidates) {
     Json item = {{"code", candidate.code}};
-    if (!candidate.name.empty()) item["name"] = candidate.name;
+    AddUnlessEmpty(item, "name", candidate.name);
     candidates.push_back(std::move(item));
   }
   return candidates;
+}
+
+// What an exchange ran into, as scripts see it: fixed names in the manner of
+// the failure kinds', never translated. Empty when the exchange itself went
+// well.
+std::string_view WebFailureName(WebFailure failure) {
+  switch (failure) {
+    case WebFailure::None:
+      return {};
+    case WebFailure::BadAddress:
+      return "bad-address";
+    case WebFailure::CouldNotResolve:
+      return "could-not-resolve";
+    case WebFailure::CouldNotConnect:
+      return "could-not-connect";
+    case WebFailure::TlsRefused:
+      return "tls-refused";
+    case WebFailure::TimedOut:
+      return "timed-out";
+    case WebFailure::TooLarge:
+      return "too-large";
+    case WebFailure::TransferFailed:
+      return "transfer-failed";
+  }
+  return {};
 }
 
 Json State(const std::optional<int>& state) {
@@ -73,9 +104,22 @@
   return {{"number", *state}, {"name", State_Name(*state)}};
 }
 
+// The kind and the sentence always; after them the facts behind the failure,
+// each only where the failure has it, so that a script need not take them
+// out of the sentence.
 Json Error(const QueryFailure& failure, const std::string& number) {
-  return {{"kind", Failure_KindName(failure.kind)},
-          {"message", Cli_DescribeFailure(failure, number, Phrasing::English)}};
+  Json error = {{"kind", Failure_KindName(failure.kind)},
+                {"message", Cli_DescribeFailure(failure, number, Phrasing::English)}};
+  // Not only with the kind "network": a reply too large is "unreadable".
+  AddUnlessEmpty(error, "cause", WebFailureName(failure.web));
+  AddUnlessEmpty(error, "host", failure.host);
+  if (failure.httpStatus != 0) error["httpStatus"] = failure.httpStatus;
+  if (failure.serviceCode) error["serviceCode"] = *failure.serviceCode;
+  AddUnlessEmpty(error, "serviceMessage", failure.serviceMessage);
+  AddUnlessEmpty(error, "echoedNumber", failure.echoedNumber);
+  // Nothing was sent: tells this from a key the service refused.
+  if (failure.notSigned) error["notSigned"] = true;
+  return error;
 }
 
 Json Attempts(const QueryResult& result) {
